Programs that poll `/snapshot.jpg` always wait for the next picture, even when one they have not seen was made a moment ago, so they skip pictures and get each one late. A caller should be able to pass `after=<number>` and get a newer live picture at once if there is one, and `wait=<1 to 8>` to give up sooner than the usual 8 seconds. Snapshot replies should carry their picture's number in `X-Beacon-Picture`. Malformed values should give a 400. Requests without these parameters, and `/stream.mjpeg`, should wait as they do today.

A request for `/snapshot.jpg` or `/stream.mjpeg` goes to `answer_jpeg` with nothing but a flag for the stream. If no problem is found, it gets a job number and an entry in `jpeg_waits`. That entry's `after` is `console.jpegs.number`, the number of the picture that exists at that moment, so only a later picture can answer the request. The query string plays no part in this.

For a single look at the camera that is a good rule, because the picture is certainly made after the request. For a program that polls it is a poor one. Suppose the program holds picture 5 and picture 6 was made 20 milliseconds ago. Today its request is entered with `after` set to 6, and `has_come` stays false until picture 7 exists. Picture 6 is never sent to this program, although it was ready and new to it.

The cause is that the console does not know what the caller already has, and the caller cannot tell it, because the reply does not say which picture it contains. Both halves are needed: a number on each snapshot reply, and a way to hand that number back. I take `X-Beacon-Picture` for the first and `after` in the query for the second. `HttpReply` already has a `headers` list for additional headers, with the colon as part of the name, so nothing outside this code has to change its types.

With that in place the same program sends `after=5`. The number 6 is greater than 5 and the picture is 20 milliseconds old, so it gets status 200 with picture 6 and `X-Beacon-Picture: 6`. If it asks immediately with `after=6`, the comparison 6 > 6 fails, and the request waits for picture 7 as any other does.

A newer number alone is not enough. According to `lingering_seconds`, the maker runs on for only 3 seconds when nobody looks, and `JpegMaker` keeps its last picture and number in fields that probably outlive that. A caller returning an hour later with `after=5` could then be handed a picture 6 that is an hour old. So `has_newer_jpeg` also requires that `made` is at most 1 second ago. That is generous for a running camera and still short enough to call the picture live.

The same concern decides what a waiting request stores. It is tempting to put the caller's number into the wait, but the check on waits looks only at the number and not at the age. With the caller's 5 stored and an old picture 6 lying around, the next check would send exactly the stale picture that I have just refused. The wait therefore keeps using `console.jpegs.number`, and the caller's number only decides whether the request is answered immediately.

This also settles the case of a caller whose number is too high, for example because the console was started again. If it sends `after=900` while the current number is 12, then 12 > 900 is false and it waits for picture 13. The reply to that tells it 13, and from then on its numbers are right. Had I stored 900 in the wait, the request would have ended in a 503, and so would each later one that repeated the number, until the count came close to 900.

The immediate answer comes after `picture_problem`, so a board without a moving picture still gives a 503 with its reason. It comes before the check against `most_jpeg_waits`, since a request that is served on the spot occupies no place among the waits. It still calls `want_jpegs`, because otherwise a program that is always served immediately would never count as looking, and ffmpeg would probably be ended under it. I build the reply before that call, as `want_jpegs` may start a new process and I do not want to depend on what it leaves in `jpeg`. Its result is ignored there: the picture is already in hand, and if the problem lasts, a later request that has to wait hears of it.

The `wait` parameter can only shorten the patience. Today every wait lasts up to `jpeg_patience`, which is 8 seconds, and a program with a tighter schedule has to drop the connection instead. Allowing more than 8 would let a few callers hold the limited places for longer, with little hope of a picture arriving that late. Whole seconds from 1 to 8 are enough and need no parsing of fractions. With `wait=2` and no newer picture, the 503 comes at the first check after 2 seconds, with the same text, "ffmpeg makes no picture".

Both values are read strictly. `std::from_chars` into a `uint64_t` accepts no sign, and I require that it consumes the whole text, so `after=-1`, `after=6x`, `after=` and a number beyond 64 bits all give a 400 with a sentence that says what is expected; so do `wait=0` and `wait=9`. Falling back to the defaults would be friendlier at first sight, but a program with a typing error would then be as slow as before and never learn why. Other parameters are still ignored, since pages often add something like `t=12345` to get past a cache. When a parameter is repeated, the first one counts. Percent encoding is not undone, because plain digits need none.

I considered replying with the latest fresh picture to everybody, which would need no parameter at all. But that breaks the present promise that a snapshot is made after it was asked for, and a plain poller would then receive the same picture several times without noticing. Answering only those who name a number leaves that promise intact for the rest. The stream is passed an empty wish, as each of its viewers is sent the following pictures anyway; it ignores the query, as it does now, and its reply carries no number, because one number cannot describe many pictures.

Since a snapshot can now be answered from two places, `jpeg_reply` has to stand before `answer_jpeg`. Both callers would have to work out from the login whether there is a password, so the function takes the `Console` and does that itself. The values stay "same-site" with a password and "cross-origin" without one. Callers of `answer_request` already have to handle replies that carry a status at once as well as those with status 0 and a job, so an immediate 200 is probably nothing new to the HTTP side. Still, it has to be checked that it writes `body` and the additional headers for it.

A test can build a `Console` whose view has a live picture and set `jpegs.number`, `jpegs.jpeg` and `jpegs.made` directly. With number 6 made just now, `after=5` should give 200, the picture's bytes and the number 6 in the headers, and leave `jpeg_waits` as it was, even if that list is full, with 20 entries being the limit. `after=6`, `after=900` and a request without a query should each give status 0 and a wait whose `after` is 6. With `made` 2 seconds back, `after=5` should wait as well, again with 6. As the immediate path calls `want_jpegs`, such a test has to reckon with ffmpeg being started.

For the time limit, `wait=2` should produce an `until` of `now` plus 2 seconds, and its absence one of 8 seconds. The malformed values from above should each give a 400 and add no wait. An unknown parameter beside a good one, such as `t=1&after=5`, should change nothing. Finally `/stream.mjpeg?after=5` should still get a job and a wait with `is_stream` set, which pins down that the stream does not take the short way.

@@ -1,9 +1,11 @@
 /*
  * Ties the console's state to the board's packets, the timer, HTTP requests and browser messages.
  * A video packet is checked for order and loss, joined into pictures by the joiner, turned into
- * fragments by the track and added to the ring. A JPEG request gets a job number and waits in
- * jpeg_waits until make_jpegs has a newer picture or the wait runs out; either way its reply goes
- * into late_replies. step_console first brings the view up to date through the link, then sends
+ * fragments by the track and added to the ring. A snapshot request may name the picture that its
+ * sender has, as in /snapshot.jpg?after=5&wait=2; it is answered at once when a newer one has just
+ * been made. Any other JPEG request gets a job number and waits in jpeg_waits until make_jpegs has
+ * a newer picture or the wait runs out; either way its reply goes into late_replies.
+ * step_console first brings the view up to date through the link, then sends
  * gimbal and job payloads. Payloads go out only while the link has a socket.
  */
 #include "beacon_web/console.h"
@@ -18,8 +20,14 @@
 #include "client/packet.h"
 #include "client/sequence_count.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 static bool is_before_last_video(const Console &console, const PacketView &packet) {
@@ -137,41 +145,72 @@
     return reply;
 }
 
-constexpr double jpeg_patience = 8.0; // seconds until a picture has to be there
-
-static HttpReply answer_jpeg(Console &console, bool is_stream, TimePoint now) {
-    // The first problem found wins, in this order: the view, the limit of most_jpeg_waits waiting
-    // requests, then want_jpegs; each one gives a 503.
-    std::string problem = picture_problem(console.view, now);
-    if (problem.empty() && console.jpeg_waits.size() >= most_jpeg_waits) {
-        problem = "too many requests wait for a picture";
-    }
-    if (problem.empty()) {
-        problem = want_jpegs(console.jpegs, now);
-    }
-    if (!problem.empty()) {
-        return error_reply(503, problem);
-    }
-    HttpReply reply;
-    // The reply carries only the job number; the wait's after is the current picture number, so
-    // only a later picture answers it.
-    reply.job = ++console.jobs.last_id;
-    console.jpeg_waits.push_back(
-        {reply.job, console.jpegs.number, now + from_seconds(jpeg_patience), is_stream});
-    return reply;
+constexpr double jpeg_patience = 8.0;      // seconds until a picture has to be there
+constexpr double fresh_jpeg_seconds = 1.0; // for which a picture passes for the live one
+
+// Tells the number of the picture in a snapshot's reply.
+constexpr const char *picture_number_header = "X-Beacon-Picture:";
+
+// What the query of a snapshot request asks for.
+struct JpegWish {
+    std::optional<uint64_t> after;   // the number of the picture that the sender has
+    double patience = jpeg_patience; // seconds that it wants to wait
+    std::string problem;             // in words, what is wrong with the query; empty: nothing
+};
+
+// Is there a live picture that somebody who has the one of this number has not seen? The last
+// picture stays when ffmpeg has ended, so its number alone does not tell.
+static bool has_newer_jpeg(const JpegMaker &jpegs, uint64_t number, TimePoint now) {
+    return jpegs.jpeg && jpegs.number > number &&
+           seconds_between(jpegs.made, now) <= fresh_jpeg_seconds;
 }
 
 // A browser that was told the password sends it for pictures in anybody's pages.
-static HttpReply jpeg_reply(const JpegMaker &jpegs, bool is_stream, bool has_password) {
+static HttpReply jpeg_reply(const Console &console, bool is_stream) {
     HttpReply reply;
     reply.status = 200;
-    reply.embedders = has_password ? "same-site" : "cross-origin";
+    reply.embedders = console.login.password.empty() ? "cross-origin" : "same-site";
     reply.is_picture_stream = is_stream;
     reply.type = is_stream ? "multipart/x-mixed-replace; boundary=picture" : "image/jpeg";
     if (!is_stream) {
         // The picture is copied for a single JPEG; a stream gets no body here.
-        reply.body = *jpegs.jpeg;
-    }
+        reply.body = *console.jpegs.jpeg;
+        // The sender can name it in its next request.
+        reply.headers.emplace_back(picture_number_header, std::to_string(console.jpegs.number));
+    }
+    return reply;
+}
+
+static HttpReply answer_jpeg(Console &console, bool is_stream, const JpegWish &wish,
+                             TimePoint now) {
+    // The first problem found wins, in this order: the view, the limit of most_jpeg_waits waiting
+    // requests, then want_jpegs; each one gives a 503.
+    std::string problem = picture_problem(console.view, now);
+    // A request that can be answered at once takes no place among the waits, so their limit does
+    // not concern it.
+    if (problem.empty() && wish.after && has_newer_jpeg(console.jpegs, *wish.after, now)) {
+        HttpReply reply = jpeg_reply(console, is_stream);
+        // Somebody looks, so ffmpeg has to run on. If it cannot, this picture is good all the same.
+        want_jpegs(console.jpegs, now);
+        return reply;
+    }
+    if (problem.empty() && console.jpeg_waits.size() >= most_jpeg_waits) {
+        problem = "too many requests wait for a picture";
+    }
+    if (problem.empty()) {
+        problem = want_jpegs(console.jpegs, now);
+    }
+    if (!problem.empty()) {
+        return error_reply(503, problem);
+    }
+    HttpReply reply;
+    // The reply carries only the job number; the wait's after is the current picture number, so
+    // only a later picture answers it. The number in the wish is not used here: a lower one would
+    // let an old picture through, and one from before a restart of the console might never be
+    // reached.
+    reply.job = ++console.jobs.last_id;
+    console.jpeg_waits.push_back(
+        {reply.job, console.jpegs.number, now + from_seconds(wish.patience), is_stream});
     return reply;
 }
 
@@ -186,14 +225,65 @@
         // has passed. Each wait is answered once and removed in the same step.
         const bool has_come = console.jpegs.jpeg && console.jpegs.number > wait.after;
         if (has_come) {
-            console.late_replies.push_back({wait.job, jpeg_reply(console.jpegs, wait.is_stream,
-                                                                 !console.login.password.empty())});
+            console.late_replies.push_back({wait.job, jpeg_reply(console, wait.is_stream)});
         } else if (now > wait.until) {
             console.late_replies.push_back({wait.job, error_reply(503, "ffmpeg makes no picture")});
         }
         return has_come || now > wait.until;
     });
     return is_new;
+}
+
+// The value of a parameter: "5" for "after" in "after=5&wait=2", with or without a question mark
+// before it. Of several with the name the first one counts; one without "=" has an empty value.
+// Nothing: there is none. Percent encoding is left as it is.
+static std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
+    if (query.starts_with('?')) {
+        query.remove_prefix(1);
+    }
+    while (!query.empty()) {
+        const std::string_view parameter = query.substr(0, query.find('&'));
+        const size_t equals = parameter.find('=');
+        if (parameter.substr(0, equals) == name) {
+            return equals == std::string_view::npos ? std::string_view()
+                                                    : parameter.substr(equals + 1);
+        }
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    }
+    return std::nullopt;
+}
+
+// Nothing: the text is not made of digits alone, or the number is too large.
+static std::optional<uint64_t> whole_number(std::string_view text) {
+    uint64_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Parameters with other names are ignored: pages add some to get past a cache.
+static JpegWish read_jpeg_wish(std::string_view query) {
+    JpegWish wish;
+    if (const auto text = query_value(query, "after")) {
+        wish.after = whole_number(*text);
+        if (!wish.after) {
+            wish.problem = "after has to be the number of a picture";
+        }
+    }
+    if (const auto text = query_value(query, "wait")) {
+        // It can only shorten the wait, as the places for waiting requests are few.
+        const auto seconds = whole_number(*text);
+        if (seconds && *seconds >= 1 && static_cast<double>(*seconds) <= jpeg_patience) {
+            wish.patience = static_cast<double>(*seconds);
+        } else {
+            wish.problem = "wait has to be a whole number of seconds from 1 to " +
+                           std::to_string(static_cast<int>(jpeg_patience));
+        }
+    }
+    return wish;
 }
 
 HttpReply answer_request(Console &console, const RequestHead &head, const std::string &body,
@@ -222,8 +312,13 @@
         // Anything else that is not GET or HEAD is answered as not found.
         return error_reply(404, status_words_of(404));
     }
-    if (head.path == "/snapshot.jpg" || head.path == "/stream.mjpeg") {
-        return answer_jpeg(console, head.path == "/stream.mjpeg", now);
+    if (head.path == "/stream.mjpeg") {
+        return answer_jpeg(console, true, JpegWish{}, now); // its query is ignored
+    }
+    if (head.path == "/snapshot.jpg") {
+        const JpegWish wish = read_jpeg_wish(head.query);
+        return wish.problem.empty() ? answer_jpeg(console, false, wish, now)
+                                    : error_reply(400, wish.problem);
     }
     if (head.path == "/healthz") {
         return text_reply(200, "ok");
